Computing the CRC of a message costs more than it should. addToCrc works through every byte one bit at a time, and computeCrc repeats that for the whole buffer, so a long terminal frame takes thousands of small conditional steps before it can be sent. This runs for each frame on the controller's main path. Please make the CRC calculation substantially cheaper per byte. The results must stay identical for every byte and every starting register value, because terminals and the host check them, and both functions must keep their present signatures and behaviour for callers.

addToCrc takes one byte and a pointer to the 16-bit register. It runs a loop of eight rounds, and each round extracts the register's top bit and one input bit, shifts the register left, and conditionally XORs 0x8005. computeCrc starts from 0 and calls addToCrc for each byte of the buffer. The cost is therefore eight data-dependent decisions per byte. The terminal link computes a CRC over outBufT up to outPosT, and that buffer holds 1700 characters, so a full one would need 13600 rounds. The characters of a frame vary, so the branch inside the loop is hard to predict if the compiler keeps it as a branch.

The eight rounds for one byte depend only on the register's high byte XORed with the input byte. The low byte of the register takes no part in any decision. It only moves up by eight positions and is combined with the result. This means that the outcome of all eight rounds can be computed once for each of the 256 possible values and then looked up. A step becomes two shifts, two XORs and one table read, with no branch on the data.

I build the table at compile time with a constexpr function instead of typing in 256 literals. Literals would be hard to review, and one wrong digit would corrupt only some messages. The generating loop keeps the same polynomial and the same high-bit-first order as the present loop, so a reader can compare the two directly. Filling the table on first use is the other obvious option, but it would put a check on the hot path and raise the question of which thread fills it. A constexpr table is ready before any code runs and needs no call at start-up. It costs 512 bytes of constant data.

A larger scheme that consumes two or more bytes per step would be faster still on long buffers, but it needs more tables and separate handling of the remaining bytes. Frames of this size do not justify that. I also keep the single step in one small inline function that takes and returns the register by value. addToCrc wraps it for callers that feed individual bytes, as the host communication code does, and computeCrc uses it directly with the register in a local variable. Both entry points then share one definition and cannot drift apart.

The single byte 0x01 with the register at 0 is a good first example. Today the first seven rounds leave the register at 0, and the last round sees an input bit that differs from the top bit, so the result is 0x8005. With the table, the index is 0x00 XOR 0x01, which is 1. Entry 1 is 0x8005 and the shifted register contributes 0, so the result is again 0x8005. A static_assert on that entry makes the build fail if the polynomial or the bit order in the generator is ever changed by mistake.

A second byte exercises the carried register. After 0x01 the register holds 0x8005, and feeding 0x02 through the present loop gives 0x060C. With the table, the index is 0x80 XOR 0x02, which is 0x82, and entry 0x82 is 0x030C. The register shifted left by eight and cut to 16 bits is 0x0500, and 0x0500 XOR 0x030C is 0x060C. The two forms agree when the high byte is not 0, which the single-byte example alone does not show.

The edge cases are few. A length of 0 still returns 0, because the loop in computeCrc does not run. The index cannot leave the table: the high byte of a 16-bit register and a uint8_t are both at most 255, so their XOR is too. The left shift happens in int, and the cast back to uint16_t drops the bits above the register, just as the cast in the present loop does. No caller has to change, since the names, parameter types and results stay the same.

A test should pin down 0x8005 for the single byte 0x01 and 0x060C for the bytes 0x01, 0x02. The strongest check compares addToCrc with a plain bitwise reference inside the test, over all 256 byte values and a range of starting registers that includes 0x8000 and 0xFFFF. It should also confirm that feeding a buffer through addToCrc byte by byte gives the same value as computeCrc. I would not assert on timing, because that would make the test depend on the machine.

@@ -75,6 +75,29 @@
 int gSecondTicks = 0;
 DelayHook gDelayHook;
 
+// What eight bit steps of the CRC make of each value of the register's top byte, the low byte
+// being 0. Built by the compiler, so it is ready before any code runs.
+struct CrcTable {
+  uint16_t entry[256];
+};
+
+constexpr CrcTable makeCrcTable() {
+  CrcTable t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    uint16_t v = static_cast<uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      bool top = (v & 0x8000) != 0;
+      v = static_cast<uint16_t>(v << 1);
+      if (top) v ^= 0x8005;
+    }
+    t.entry[i] = v;
+  }
+  return t;
+}
+
+constexpr CrcTable kCrcTable = makeCrcTable();
+static_assert(kCrcTable.entry[1] == 0x8005, "CRC table: wrong polynomial or bit order");
+
 template <typename T>
 void countDown(std::atomic<T>& counter) {
   // A failed exchange reloads v, so a value stored by other code in between is respected rather
@@ -193,6 +216,12 @@
   ::close(s);
   if (ok) std::memcpy(out, ifr.ifr_hwaddr.sa_data, 6);
   return ok;
+}
+
+// Takes one byte into the CRC register. The byte only meets the register's top byte, so the two
+// together select the table entry, and the low byte moves up unchanged beneath it.
+inline uint16_t crcStep(uint16_t crc, uint8_t c) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ c]);
 }
 
 inline uint8_t rotl8(uint8_t x, unsigned r) {
@@ -530,22 +559,14 @@
 // ---- CRC, checksum, bits ----
 
 void addToCrc(uint8_t c, uint16_t* crc) {
-  uint16_t v = *crc;
   // Takes the bits high first with polynomial 0x8005, starting from 0 in computeCrc and with no
-  // final inversion. The single byte 0x01 gives 0x8005, as only its last bit differs from the
-  // register's top bit.
-  for (int bit = 7; bit >= 0; --bit) {
-    bool top = (v & 0x8000) != 0;
-    bool in = ((c >> bit) & 1) != 0;
-    v = static_cast<uint16_t>(v << 1);
-    if (top != in) v ^= 0x8005;
-  }
-  *crc = v;
+  // final inversion. The single byte 0x01 gives 0x8005, which is entry 1 of the table.
+  *crc = crcStep(*crc, c);
 }
 
 uint16_t computeCrc(const uint8_t* data, size_t length) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i) addToCrc(data[i], &crc);
+  for (size_t i = 0; i < length; ++i) crc = crcStep(crc, data[i]);
   return crc;
 }
 
